Error texts that quote a string value should show invisible characters as `\u{...}`, but some still go through as they are. The no-break space U+00A0 looks like an ordinary space, so a message can quote a value that seems correct. The same holds for the Ogham space mark, several format characters (in Arabic, Kaithi, hieroglyphs, shorthand and musical notation) and most non-characters, U+FDD0 among them. Please show these escaped too, so a reader can see what is wrong with a value. Characters already escaped must stay so, and the ordinary space and readable text must stay as typed.

`kEscapedInDescriptions` decides which characters an error text shows as `\u{...}` instead of copying them. The comment above it promises controls, format and separator characters, private use, non-characters and the common combining marks. `escaped_in_description` walks the ranges and answers true when the code point falls into one of them. The ranges themselves cover less than the comment says, and that difference is the bug.

The separators show it most clearly. The second range ends at 0x9F and the next one is the single code point 0xAD, so U+00A0, the no-break space, is in neither. It is the separator people are most likely to paste by accident, from a web page or a word processor. U+1680, the Ogham space mark, is missing as well: the table goes from 0x951–0x957 straight to 0x180E. The other Unicode separators, in the 0x2000 block and at 0x3000, are there.

The format characters have similar holes. U+0890, U+0891 and U+08E2 in the Arabic blocks are absent, and nothing lies between 0xFFFF and 0xE0000. That leaves out the Kaithi number signs U+110BD and U+110CD, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A. They are rare, but the comment claims the whole kind, and they are hard or impossible to recognise in a message.

For non-characters the table has only 0xFFFE–0xFFFF. Unicode also reserves U+FDD0 to U+FDEF and the last two code points of every plane. For planes 15 and 16 those two happen to be inside the private use range 0xF0000–0x10FFFF, but for planes 1 to 14 they fall through. U+1FFFE, for example, compares false against every range today.

Take the string value `10`, U+00A0, `kg`. For the code point 0xA0 the loop finds no range, so `escaped_in_description` returns false and the character goes into the message raw. The reader sees `"10 kg"` with what looks like a normal space. With 0xA0 in the table the function returns true and the message shows `"10\u{a0}kg"`, with the hex digits probably in lowercase. For U+1FFFE the present loop also returns false. Under the new test, 0x1FFFE & 0xFFFE is 0xFFFE, so the function returns true before it reaches the table.

I could slot the missing ranges into the existing order by code point, and that would be the smallest change. However, that order is how the holes went unnoticed: the comment speaks in kinds while the table speaks in numbers, so nobody can hold one against the other. I therefore group the ranges by kind, with a short comment on each group. The scan is linear and does not depend on order, so regrouping by itself has no effect on the answer.

Regrouping means cutting a few ranges that span two kinds, and there I have to be careful to lose nothing. 0x2000–0x200F becomes the spaces up to 0x200A and the format characters from 0x200B. 0x2028–0x202F becomes 0x2028–0x2029, 0x202A–0x202E and 0x202F. 0x205F–0x206F becomes 0x205F and 0x2060–0x206F, and 0x6D6–0x6DD becomes the marks up to 0x6DC plus the format character 0x6DD. The pieces join up exactly, so a code point that is escaped today is still escaped.

For the ends of the planes I prefer a bit test to another fourteen table entries. `(code & 0xFFFE) == 0xFFFE` holds exactly when the low sixteen bits are 0xFFFE or 0xFFFF, whatever the plane. It also covers the old 0xFFFE–0xFFFF entry, which can then leave the table. The neighbour U+FFFD, the replacement character, gives 0xFFFC under the same mask, so it stays visible, which matters because it is a character a reader should see.

I leave the combining marks as they are. The comment calls them the common ones, so the table makes no claim of completeness there, and escaping the marks of further scripts would make legitimate text harder to read. Blank-looking letters, such as the Hangul filler, are also outside the kinds the comment names, so I do not take them up here.

The callers I know of put the result of `describe` between "invalid type: " or "invalid value: " and ", expected ", so they receive a string as before. The only difference they can notice is that a quoted value with one of these characters now carries its escape. As far as I can tell nobody parses these texts, but a test that compares a whole message containing a no-break space would have to expect the escaped form.

The function lives in an unnamed namespace, so a test cannot call it directly. The table and the loop are already fit for constant evaluation, so I make the function `constexpr` and pin the boundaries with `static_assert` beside it. One assertion takes a sample from each group of newly covered characters, including both an early and a late plane end. The other holds the ordinary space, an accented letter, U+FFFD and an emoji to staying readable. If a later change to the table drops one of these samples, the build fails.

A runtime test through `describe` is still worthwhile, because it covers the path from the UTF-8 bytes to the finished message. It should give a string with U+00A0 between two words and expect `\u{a0}` in the quoted text, and do the same for U+FDD0 and U+1FFFE. A further case with U+200B and U+202F, which sit in ranges I cut, should confirm that they are still escaped, and a plain space should come through untouched.

@@ -83,28 +83,53 @@
     char32_t first, last;
 };
 
-// Characters an error text shows as \u{...}: controls, format and separator
-// characters, private use and non-characters (invisible or ambiguous in a
-// message), and the common combining marks, which would otherwise attach
-// themselves to the quotation mark before them.
+// Characters an error text shows as \u{...}, kind by kind: controls,
+// separators other than the space itself, format characters, private use and
+// non-characters (invisible or ambiguous in a message), and the common
+// combining marks, which would otherwise attach themselves to the quotation
+// mark before them. The non-characters that end each plane are left to
+// escaped_in_description().
 constexpr Range kEscapedInDescriptions[] = {
-    {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x300, 0x36F},     {0x483, 0x489},
-    {0x591, 0x5BD},     {0x5BF, 0x5BF},     {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},
-    {0x600, 0x605},     {0x610, 0x61A},     {0x61C, 0x61C},     {0x64B, 0x65F},     {0x670, 0x670},
-    {0x6D6, 0x6DD},     {0x6DF, 0x6E4},     {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x70F, 0x70F},
-    {0x900, 0x903},     {0x93A, 0x93C},     {0x93E, 0x94F},     {0x951, 0x957},     {0x180E, 0x180E},
-    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
-    {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0xE0000, 0xE0FFF},
-    {0xF0000, 0x10FFFF},
+    // Controls.
+    {0x00, 0x1F},       {0x7F, 0x9F},
+    // Separators: the no-break space, the spaces of other widths, and the
+    // line and paragraph separators.
+    {0xA0, 0xA0},       {0x1680, 0x1680},   {0x2000, 0x200A},   {0x2028, 0x2029},   {0x202F, 0x202F},
+    {0x205F, 0x205F},   {0x3000, 0x3000},
+    // Format characters, with the whole block of tags and selectors at the end.
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+    {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    // Surrogates and private use.
+    {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xF0000, 0x10FFFF},
+    // Non-characters inside a plane.
+    {0xFDD0, 0xFDEF},
+    // Combining marks and variation selectors.
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},     {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},     {0x64B, 0x65F},     {0x670, 0x670},
+    {0x6D6, 0x6DC},     {0x6DF, 0x6E4},     {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x900, 0x903},
+    {0x93A, 0x93C},     {0x93E, 0x94F},     {0x951, 0x957},     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
 };
 
-bool escaped_in_description(char32_t code) {
+constexpr bool escaped_in_description(char32_t code) {
+    // The last two code points of every plane are non-characters.
+    if ((code & 0xFFFE) == 0xFFFE) return true;
     for (const auto& range : kEscapedInDescriptions) {
         if (code >= range.first && code <= range.last) return true;
     }
     return false;
 }
+
+// Characters that are easily missed in the table, and some that a message
+// has to show as they are.
+static_assert(escaped_in_description(0xA0) && escaped_in_description(0x1680) && escaped_in_description(0x890) &&
+              escaped_in_description(0x8E2) && escaped_in_description(0x110BD) && escaped_in_description(0x110CD) &&
+              escaped_in_description(0x13430) && escaped_in_description(0x1BCA0) && escaped_in_description(0x1D173) &&
+              escaped_in_description(0xFDD0) && escaped_in_description(0x1FFFE) && escaped_in_description(0xEFFFF));
+static_assert(!escaped_in_description(U' ') && !escaped_in_description(0xE9) && !escaped_in_description(0xFFFD) &&
+              !escaped_in_description(0x1F600));
 
 std::string quote_for_description(std::string_view text) {
     std::string out = "\"";
